Incomplete or wrong scene data can leave the player in the career scene without a usable view, or stuck. With the cab view chosen and no cab camera present, no driving camera comes back at all. The follow camera accepts any distance and height, including NaN, a distance of zero or less, or a negative height. The uncouple prompt freezes the truck and hides the controls even when there is no uncouple button to press. The player should fall back to the follow camera, keep its last good placement, and stay able to drive. Log a warning for a refused placement and for a missing button.

Three of the shared helpers trust the scene data completely, and in each of them a slip in that data is paid for by the player. `DrivingCamera` can return null although a usable camera exists, `SetFollowCamera` forwards whatever numbers it gets, and `UncouplePrompt` takes the controls away before it knows that it can offer anything in return. I treat them as one problem because the outcome is the same kind of failure: the level keeps running, but the player cannot see properly or cannot continue.

`DrivingCamera` picks `interiorCam` or `rig_Camera` purely from `isInteriorCamSelected`. `interiorCam` is filled from the created truck, so it can be empty if the truck lacks that object or the object is destroyed. The callers test the result for null before calling `SetActive`, so nothing crashes, but no driving camera is switched on either. After a cutscene this probably means that no camera shows the truck. The follow camera is a separate object and is the natural substitute.

I make the flag a preference instead of a final answer. If the cab view is chosen and `interiorCam` exists, it is returned as today; in every other case `rig_Camera` is returned. Suppose the flag is true, `interiorCam` is empty and `rig_Camera` is set: the present expression gives null, and the new code gives `rig_Camera`. If both are empty, the result is still null, so the null checks in the callers stay necessary. I leave `isInteriorCamSelected` alone, because a const query should not change the player's choice of view.

I add no warning to `DrivingCamera`. It is a lookup that is used both when the view is hidden and when it is shown again, so one missing object would produce a line at each use. Because the hide and the show both go through the same lookup, they also agree on the same substitute as long as the references do not change in between.

`SetFollowCamera` only checks that `rig_Cam` exists. One of its callers passes a distance and height that come with the trailer's coupling trigger, so they are level data and can be wrong or simply left at zero. The follow camera's pivot sits the given distance behind the vehicle and the given height above it. A negative distance therefore puts it in front of the truck, and a negative height puts it below the vehicle's origin. A NaN is worse, since the camera smooths its distance and height, and a NaN that enters that smoothing probably never leaves it.

The rule I want is that both numbers are finite, the distance is greater than 0 and the height is at least 0. I place it in a small function in the anonymous namespace, so the helper itself reads as a check followed by the call. The finiteness test is needed as well as the comparisons: NaN would fail them anyway, but positive infinity would pass both. `std::isfinite` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

For a refused pair I considered clamping, but there is no honest minimum to clamp to: any number I chose would be an invented camera setting. Using only the valid half is no better, because distance and height together decide the angle at which the camera looks down. So the pair is refused whole, a warning names both values, and the camera keeps its current placement. With 18 and 6, which the mission script uses on one level, `SetDistanceAndHeight` receives exactly the same values before and after. With -12 and 4, the present line forwards both; the new code logs them and forwards neither.

`UncouplePrompt` is the most serious of the three. It makes `currentTruck` kinematic, shows `detachTrailerUIBtn` only if that reference is set, and then calls `ControlsOff` regardless. Without the button the truck is frozen, the driving controls are gone, and the one element that was meant to release the player never appears. The existing null check avoids a crash but lets the function finish in a state with no way out.

The button has to be checked first, before anything is taken away. If it is missing, the function logs a warning and returns, so the truck stays in the simulation and the controls stay as they are. The trailer also stays coupled. I considered uncoupling it directly, but that would carry out a step the player is supposed to confirm, and the right conditions for it belong to the coupling code. With the button present, the order remains freeze, show the button, then hide the controls, and the second null check is no longer needed.

A test should pin down the cab view with and without `interiorCam`, and both cameras empty. For the follow camera it should set a good pair, then try NaN, infinity, a distance of 0, a negative distance and a negative height, and expect `TPSDistance` and `TPSHeight` to be unchanged each time; a height of 0 with a positive distance should be accepted. For the prompt, an empty `detachTrailerUIBtn` should leave the truck's body non-kinematic and `simulatorUI` shown, while a set button should still freeze the truck and appear.

@@ -10,6 +10,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace haulage {
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr float kTorqueBoostSpeed = 5.0f;
 constexpr float kBoostTorque = 15000.0f;
 constexpr float kCruiseTorque = 4000.0f;
+
+// Whether the follow camera can be placed this far behind the vehicle and this high above it. A
+// distance of 0 leaves no room behind the vehicle and a negative one is in front of it; a negative
+// height is below the vehicle's origin. The comparisons alone would let infinity through.
+bool IsFollowCameraPlace(float distance, float height) {
+    if (!std::isfinite(distance) || !std::isfinite(height)) return false;
+    return distance > 0.0f && height >= 0.0f;
+}
 }  // namespace
 
 void GameManager::Update() {
@@ -49,8 +59,14 @@
 }
 
 // Views 2 to 4 also give rig_Camera, because ChangeCameraCustom sets the flag for view 1 alone.
+// View 1 gives it too while interiorCam is empty, so that the player is not left without a view.
+// The player's choice is kept: the cab camera is used again as soon as there is one.
 GameObject* GameManager::DrivingCamera() const {
-    return isInteriorCamSelected ? interiorCam.get() : rig_Camera.get();
+    if (isInteriorCamSelected) {
+        if (GameObject* cab = interiorCam.get()) return cab;
+    }
+    // Still null when the follow camera is missing as well, so callers check the result.
+    return rig_Camera.get();
 }
 
 void GameManager::SetDashboard(int displayKind) {
@@ -74,8 +90,16 @@
     if (Rigidbody* rb = vehicle->GetComponent<Rigidbody>()) rb->SetIsKinematic(kinematic);
 }
 
+// The values can come from level data, such as a trailer's coupling trigger. Distance and height
+// together set the viewing angle, so a bad pair is logged and refused whole; the camera then keeps
+// the distance and height it has.
 void GameManager::SetFollowCamera(float distance, float height) {
-    if (rig_Cam) rig_Cam->SetDistanceAndHeight(distance, height);
+    if (!rig_Cam) return;
+    if (!IsFollowCameraPlace(distance, height)) {
+        Log::Warn("GameManager: follow camera distance {} and height {} are not usable", distance, height);
+        return;
+    }
+    rig_Cam->SetDistanceAndHeight(distance, height);
 }
 
 void GameManager::ShowTraffic(int group) {
@@ -89,10 +113,17 @@
 }
 
 void GameManager::UncouplePrompt() {
+    // The button is the only way out of the prompt. Without it the truck would stay frozen with
+    // its controls hidden, so the prompt is skipped: the truck stays drivable and the trailer
+    // stays coupled.
+    if (!detachTrailerUIBtn) {
+        Log::Warn("GameManager: detachTrailerUIBtn is not set, the uncouple prompt is skipped");
+        return;
+    }
     // Kinematic takes the truck out of the physics simulation, so forces no longer move it while
     // the prompt waits.
     SetKinematic(currentTruck, true);
-    if (detachTrailerUIBtn) detachTrailerUIBtn->SetActive(true);
+    detachTrailerUIBtn->SetActive(true);
     ControlsOff();
 }
 
